The threaded hand-off test plays the same A4 at every sample rate, so it cannot notice a reading left over from before a restart: the old note is exactly what the next run expects. The polling thread also only has to catch a valid note once in the whole test. Make leftover readings fail, reported separately from wrong notes, and require both polling threads to see the right note in each run. Also cover dropping from 192000 Hz back to 48000 Hz, and restarting at an unchanged rate with a different note.

The test starts and stops the processor at several sample rates while one thread plays and another polls. What it should protect is the hand-over at each restart: once `prepareToPlay` returns, anything the processor reports ought to belong to the new run. The present checks cannot see a failure there, because `toneFrequency` is a single constant of 440.0 and the reader accepts "A4" within one cent regardless of when the reading was made.

Take the move from 48000 Hz to 44100 Hz with a processor that forgets to clear its last result. The old reading is valid, says "A4" and has cents near 0. The reader adds one to `validReadings` and nothing to `wrongReadings`, and the main loop sets `sawNote` on its first pass. The run then only has to play its 1.5 seconds of signal. The comment above the loop says that the reset cleared the last result, but no check backs it up.

There is a second gap on the reader's side. `EXPECT_GT (validReadings.load(), 0)` looks at one total after all the rates are done. If the reader caught a note at 48000 Hz and never got a turn during the 192000 Hz run, the test would still pass, although the overlap it exists to exercise was missing at that rate.

The simplest remedy for the first gap is to give each run its own note, so that a reading carries evidence of where it came from. I put the rate, the frequency and the expected name together in a `runs` table, and `findRun` turns a valid reading within one cent into the index of its run, or `noRun` if it fits none of them. A wrong note name and a deviation above one cent both still count as wrong.

The notes are A4, E4, D4, C4, B3 and G3, all at or below the 440 Hz that the test already uses and well above the 27.5 Hz lower limit in `AnalysisConstants`. None is an octave of another. That matters because a decimation mistake tends to show up as a factor of two. D4 misread an octave low is D3, which matches no run and is counted as wrong, instead of being mistaken for another run's note.

The harder part is deciding which run a reading may belong to while the main thread is in the middle of a restart. Comparing against one "current note" variable would produce false failures: the reader could fetch A4 legitimately, lose the processor for a moment, and then find that the expected note has become E4. Accepting any note from the table would avoid that, but it would also let leftovers through, which is the very fault I want to catch.

So I bracket each reading between two run numbers. `Player::prepare` stores `begunRun` before calling `prepareToPlay` and `preparedRun` after it returns. The reader loads `preparedRun` first, then takes the reading, then loads `begunRun`. An earlier run than the first number should have been cleared already, and a later run than the second cannot have produced anything yet. The reading must fall inside that range, ends included.

With the faulty processor from before, the reader sees `preparedRun` equal to 1 during the 44100 Hz run, and `findRun` returns 0 for the leftover A4. Since 0 is below 1, `misplacedReadings` goes up and the test fails. The main thread compares 0 with its own index 1, so `sawNote` stays false as well. With a correct processor, a reader that loads 0, reads A4 and then finds `begunRun` already at 1 accepts the reading, because 0 lies between 0 and 1.

Both numbers start at `noRun`, which is -1. Before the first prepare, any valid reading that names a run's note within one cent maps to an index of at least 0 and is above `begunRun`, so it counts as misplaced. That is right, because the callback returns early while `isPrepared` is false and nothing can have been analysed. The processor's published frequency also starts at 0, which should give an invalid reading.

The reader must not take `callbackLock` to learn the run numbers. If it did, it would wait for each callback and each restart, and the overlap under test would shrink. The two getters are therefore plain atomic loads. They do add some ordering between the main thread and the reader, which could hide a few unsynchronised accesses from a race detector. An access that really overlaps `prepareToPlay` is still unordered, though, because `preparedRun` is stored only after that call returns.

The tone has to follow the run rather than the rate. Today `callback` rebuilds the sine when `currentRate` differs from `toneRate`, and that would keep playing the old note if two runs shared a rate. Comparing `preparedRun` with `toneRun` fixes this. It also keeps the present behaviour for the double prepare at 96000 Hz: both calls pass the same index, so the sine carries on without restarting.

That lets me add two runs to the four existing rates. Going from 192000 Hz back to 48000 Hz checks that decimation by 4 does not survive the restart, whereas the present list ends at its highest rate. A second 48000 Hz run with G3 after B3 then changes nothing but the note, so only the clearing of results separates the two. Each run still needs only 1.5 seconds of signal, and the callbacks run much faster than real time, so I expect the extra cost to be small.

For the reader's gap, I replace the single total with one counter per run. The main loop now also waits until the counter for the current run is above 0, still bounded by `runDeadline`, and then checks it. Waiting matters here: checking right after `sawNote` turns true would make the result depend on scheduling. These per-run checks are stricter than the old total, since any one of them already implies it.

The strict range relies on `prepareToPlay` stopping or draining the analysis thread before it clears the result. Otherwise a late publication could appear after `preparedRun` is stored. The existing comment about the reset suggests that this holds, and a failure there would be a real defect worth seeing. I keep `misplacedReadings` apart from `wrongReadings` so that a failure says whether a result outlived its run or the pitch or level was wrong.

@@ -2,16 +2,18 @@
  * Runs the tuner processor on a simulated audio thread while a second thread polls its readings
  * and input level, and the main thread prepares and releases it at several sample rates. Player
  * stands in for the host: one mutex serialises each callback against prepare and release, and
- * callbacks do nothing while unprepared. For each rate the main thread waits until enough signal
- * has played at that rate and a valid note has been seen, bounded by a deadline. The reader counts
- * as wrong any valid reading that is not A4 within a cent, and any input level that fails a >= 0
- * test.
+ * callbacks do nothing while unprepared. Each run plays a note of its own, so a reading shows which
+ * run it came from. For each run the main thread waits until enough signal has played and both it
+ * and the reader have seen that run's note, bounded by a deadline. The reader counts as wrong any
+ * valid reading that is not one of the notes within a cent, and any input level that fails a >= 0
+ * test; it counts as misplaced any note of a run that cannot have been playing at the time.
  */
 #include "engine/DravelTunerAudioProcessor.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +26,42 @@
 
     // Samples per callback, also passed to prepareToPlay as the block size.
     constexpr int bufferSize = 512;
-    constexpr double toneFrequency = 440.0;
+
+    /** One stretch of playing between a prepare and a release. */
+    struct Run
+    {
+        double sampleRate;
+        double frequency;
+        const char* noteName;
+    };
+
+    // Decimation by 1, 1, 2 and 4, then back to 1; the last two runs differ only in their note.
+    // No note is an octave of another, so a decimation mistake cannot pass for another run's note.
+    constexpr std::array<Run, 6> runs { {
+        { 48000.0, 440.0, "A4" },
+        { 44100.0, 329.6276, "E4" },
+        { 96000.0, 293.6648, "D4" },
+        { 192000.0, 261.6256, "C4" },
+        { 48000.0, 246.9417, "B3" },
+        { 48000.0, 195.9977, "G3" },
+    } };
+
+    constexpr int noRun = -1;
+
+    /** The index of the run whose note a valid reading names within one cent, or noRun. */
+    int findRun (const TunerReading& reading)
+    {
+        // Written as a negated <= so that NaN cents also match no run.
+        if (! reading.isValid || ! (std::abs (reading.cents) <= 1.0f))
+            return noRun;
+
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (reading.noteName == runs[i].noteName)
+                return (int) i;
+
+        return noRun;
+    }
+
     // Played time is frames divided by the current rate, so at 48000 Hz a run needs 72000 frames,
     // about 141 callbacks of 512.
     constexpr double secondsOfSignalPerRun = 1.5;
@@ -42,11 +79,18 @@
 
         // Holding the lock means no callback can be inside processBlock while the processor is
         // re-prepared.
-        void prepare (double sampleRate)
-        {
-            const std::lock_guard<std::mutex> lock (callbackLock);
-            processor.prepareToPlay (sampleRate, bufferSize);
-            currentRate = sampleRate;
+        void prepare (int runIndex)
+        {
+            const std::lock_guard<std::mutex> lock (callbackLock);
+            const auto& run = runs[(size_t) runIndex];
+
+            // Stored on either side of the restart, so a reader can tell which runs a reading
+            // taken meanwhile may belong to.
+            begunRun.store (runIndex);
+            processor.prepareToPlay (run.sampleRate, bufferSize);
+            preparedRun.store (runIndex);
+
+            currentRate = run.sampleRate;
             isPrepared = true;
             // Reset on every prepare, including the repeated one at 96000 Hz, so each run is timed
             // from its own start.
@@ -60,7 +104,7 @@
             isPrepared = false;
         }
 
-        /** One audio callback; the tone restarts whenever the rate changes. */
+        /** One audio callback; the tone restarts whenever a new run begins. */
         void callback (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
         {
             const std::lock_guard<std::mutex> lock (callbackLock);
@@ -68,12 +112,14 @@
             if (! isPrepared)
                 return;
 
-            // A second prepare at the same rate leaves the tone running; only a new rate rebuilds
-            // it.
-            if (currentRate != toneRate)
+            // A second prepare for the same run leaves the tone running; only a new run rebuilds
+            // it, even when its rate is the same as before.
+            const auto currentRun = preparedRun.load();
+
+            if (currentRun != toneRun)
             {
-                tone = TestSignals::SineSource (toneFrequency, currentRate);
-                toneRate = currentRate;
+                tone = TestSignals::SineSource (runs[(size_t) currentRun].frequency, currentRate);
+                toneRun = currentRun;
             }
 
             tone.fill (buffer);
@@ -88,13 +134,24 @@
             return isPrepared ? (double) framesThisRun / currentRate : 0.0;
         }
 
+        // Neither of these takes the lock, so the reader never waits for a callback or a restart.
+
+        /** The last run whose prepareToPlay has returned, or noRun. */
+        int getPreparedRun() const noexcept { return preparedRun.load(); }
+
+        /** The last run whose prepareToPlay has been or is about to be called, or noRun. */
+        int getBegunRun() const noexcept { return begunRun.load(); }
+
     private:
         DravelTunerAudioProcessor& processor;
         std::mutex callbackLock;
+        std::atomic<int> begunRun { noRun }, preparedRun { noRun };
         bool isPrepared = false;
-        double currentRate = 0.0, toneRate = 0.0;
+        double currentRate = 0.0;
+        int toneRun = noRun;
         std::int64_t framesThisRun = 0;
-        TestSignals::SineSource tone { toneFrequency, 48000.0 };
+        // Replaced by the first callback of each run.
+        TestSignals::SineSource tone { runs[0].frequency, runs[0].sampleRate };
     };
 }
 
@@ -118,22 +175,31 @@
         }
     });
 
-    std::atomic<int> validReadings { 0 }, wrongReadings { 0 };
+    // What the reader thread saw: good readings by run, notes of a run that cannot have been
+    // playing, and readings or levels that fit no run at all.
+    std::array<std::atomic<int>, runs.size()> readingsOfRun {};
+    std::atomic<int> misplacedReadings { 0 }, wrongReadings { 0 };
 
     // The editor's side: readings and the input level, polled while everything else runs.
     std::thread readerThread ([&] {
         while (! finished.load())
         {
+            // The order matters. A run prepared before the reading has cleared all earlier
+            // results, and a run not begun after it cannot have published one yet.
+            const auto oldestPossibleRun = player.getPreparedRun();
             const auto reading = processor.getTunerReading();
+            const auto newestPossibleRun = player.getBegunRun();
 
             if (reading.isValid)
             {
-                ++validReadings;
-
-                // Only a 440 Hz tone is ever played, so any valid reading must name A4 within one
-                // cent.
-                if (reading.noteName != "A4" || std::abs (reading.cents) > 1.0f)
+                const auto matchingRun = findRun (reading);
+
+                if (matchingRun == noRun)
                     ++wrongReadings;
+                else if (matchingRun < oldestPossibleRun || matchingRun > newestPossibleRun)
+                    ++misplacedReadings;
+                else
+                    ++readingsOfRun[(size_t) matchingRun];
             }
 
             // Written as a negated >= so that a NaN level also counts as wrong.
@@ -144,38 +210,40 @@
         }
     });
 
-    // Decimation by 1, 1, 2 and 4; a restart while playing and a second release included.
-    const double rates[] { 48000.0, 44100.0, 96000.0, 192000.0 };
-
-    for (const auto rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        player.prepare (rate);
+    // A restart while playing and a second release are included.
+    for (int runIndex = 0; runIndex < (int) runs.size(); ++runIndex)
+    {
+        const auto& run = runs[(size_t) runIndex];
+        const auto& readerCount = readingsOfRun[(size_t) runIndex];
+
+        SCOPED_TRACE (testing::Message() << run.noteName << " at " << run.sampleRate << " Hz");
+        player.prepare (runIndex);
 
         // Preparing twice with no release in between restarts the processor while the audio thread
         // keeps calling back.
-        if (rate == 96000.0)
-            player.prepare (rate);
-
-        // The reset cleared the last run's result, so a note now comes from this run.
+        if (run.sampleRate == 96000.0)
+            player.prepare (runIndex);
+
+        // Only this run's own note counts, not one left over from the run before.
         auto sawNote = false;
         const auto start = Clock::now();
 
-        // Ends once both enough signal has played and a note was seen, or when the deadline
-        // passes.
-        while ((player.secondsPlayedThisRun() < secondsOfSignalPerRun || ! sawNote)
+        // Ends once enough signal has played and both this thread and the reader have seen the
+        // note, or when the deadline passes.
+        while ((player.secondsPlayedThisRun() < secondsOfSignalPerRun || ! sawNote || readerCount.load() == 0)
                && Clock::now() - start < runDeadline)
         {
-            sawNote = sawNote || processor.getTunerReading().isValid;
+            sawNote = sawNote || findRun (processor.getTunerReading()) == runIndex;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
         EXPECT_TRUE (sawNote);
+        EXPECT_GT (readerCount.load(), 0);
 
         player.release();
 
         // A second release with no prepare in between must also be tolerated.
-        if (rate == 44100.0)
+        if (run.sampleRate == 44100.0)
             player.release();
     }
 
@@ -185,7 +253,8 @@
     audioThread.join();
     readerThread.join();
 
-    EXPECT_GT (validReadings.load(), 0);
+    // A note that outlived the restart after its run is counted here.
+    EXPECT_EQ (misplacedReadings.load(), 0);
     // Wrong counts come from both the note check and the level check on the reader thread.
     EXPECT_EQ (wrongReadings.load(), 0);
 }
